The lookup tests use one local server as both the web service and the cover archive, so a lookup sent to the cover base, or a cover fetch sent to the lookup base, would pass unnoticed. The tests should tell the two apart and check that each kind of request reaches its own service. They should also pin down that one service being down leaves the other usable, that cover fetches are exempt from the request spacing, and that a bad release ID or a refused cover base sends no request. The client keeps its current behaviour.

The fixture's `SetUp` fills the first two fields of `m_service` with the same value, `m_server.base()`. The first field is the web service base and the second is the cover archive base. A user can set these two separately, and in normal use they are different hosts. In the tests they are the same address and port, so the difference between them is never exercised.

The consequence is easiest to see with a wrong client. Suppose `fetchFrontCover` built its URL from `server` instead of `coverArt`. Under the present fixture the request for `kCoverTarget` still reaches `m_server`, which redirects it to `/images/front.jpg` and serves `kJpeg`. The kind, the extension and the bytes all match, so the cover test passes although the client asks the wrong host.

With two servers the same mistake cannot hide. The redirect and the image are set on the archive, while the wrong client asks `m_server`, where no answer is set for that target. It gets a 404, the fetch gives nothing, and `ASSERT_TRUE(cover)` fails at once. That is the property I want from the fixture as a whole, and not from a single special case.

I therefore give the fixture a second `MusicBrainzTestServer`, `m_archive`, and point the cover base at it. The class already serves both roles, because it takes any target, status and extra headers and listens on an ephemeral port of its own. Two instances can run side by side without any change to the support code. `m_server` keeps its name and stays the web service, so the lookup tests need no rewriting.

An alternative is to keep one server and give the cover base a path prefix, since a base may carry a path. The recorded targets would then show which base was used. I prefer two servers, because a prefix cannot express one service being down while the other still answers. Stopping the only server stops both.

Separate servers make most mix-ups visible, but I also want one test that states the rule directly. It sets usable but different answers for the same targets on both servers. The web service has the one-release answer and the archive has the several-releases answer for `kTarget`; the archive has `kJpeg` and the web service has `kPng` for `kCoverTarget`. A correct client finds 1 release and a JPEG. A client with the bases swapped would find 2 releases and a PNG, so the failure message itself says what went wrong.

That test also compares what each server was asked for. `requests()` returns records that hold a target and a user agent, and comparing those by hand means a size check plus one check per element. A small `targets` helper in the fixture turns the records into a list of strings, so a single `EXPECT_EQ` covers both the count and the order. Google Test prints both lists when they differ. The braced lists in the assertions need parentheses around them, because a macro would otherwise split them at the comma.

The redirect case gains from the same helper. The present comment says the fetch follows one redirect, but the checks after it look only at the image. With the helper the test can require that the archive saw `kCoverTarget` first and `/images/front.jpg` second, and no other request. This check has to come before the PNG part, where the cover target is asked for again and the list grows.

Two failure cases become possible now. If the web service is stopped, a lookup is `offline`, yet the archive still delivers `kJpeg`. If the archive is stopped, the cover fetch gives nothing, yet a lookup still finds its release. The client reports a missing cover as nothing and not as an error, so a dead archive must not affect lookups. Each case needs its own test, because a stopped server does not come back within a test.

The spacing rule has an exception that deserves a check as well. The client's contract is that the interval applies to the web service and that cover art requests are not counted. I set the interval to 1000 ms, do one lookup, and start the clock only after that lookup returns. Two cover fetches must then finish in less than 1000 ms. If they were spaced like lookups, they would need about 2000 ms, so the bound separates the two behaviours clearly.

Starting the clock after the lookup matters. The lookup may itself have to wait if an earlier test in the same process sent a request shortly before, and that wait would be legitimate. Two fetches from a local server should take far less than a second, so I do not expect the upper bound to be fragile, even on a loaded machine. The interval is also small enough that the extra wait costs at most about a second.

In `NoCoverIsNothing`, the malformed release ID is checked only by its result. A client that pasted `../../../etc/passwd` into a URL and got a 404 would give nothing too, so the check cannot distinguish refusing the ID from asking for it. I take the number of requests the archive has recorded before this case and require the same number after it. The count is taken at that point and not written as a literal, because the redirect loop before it produces as many requests as the client's redirect limit allows, and that limit is not this test's concern.

The same count can cover a cover base with a scheme that is not accepted, such as `ftp://127.0.0.1`. `frontCoverUrl` gives nothing for a refused base, so the fetch must give nothing and send no request. Afterwards the test restores the archive's base; otherwise the final stalling case would be refused for its scheme and would no longer test the timeout. The stalling itself moves to the archive, since that is the server the cover fetch now talks to. I also check there that the web service has received nothing up to that point.

Two comments become false with this change, namely the file's opening description of a single server and the remark in `SetUp` that both bases are the one local server. Both have to describe the pair. The existing expectations stay as strict as they are, and the size-cap checks keep the same limits and simply run against the archive. The client needs no change, as everything asserted here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs whole disc lookups and cover fetches against a local test server that answers the request
- * targets a test sets and records each request it gets. SetUp points the lookup and cover bases at
- * that server, shortens the timeouts and turns request spacing off. These settings are changed
+ * Runs whole disc lookups and cover fetches against two local test servers, one as the web service
+ * and one as the cover archive. Each answers the request targets a test sets and records each
+ * request it gets. SetUp points the lookup base at the first and the cover base at the second,
+ * shortens the timeouts and turns request spacing off. These settings are changed
  * through free functions, not the fixture, so TearDown sets them to 5000/15000 ms and 1000 ms
  * afterwards. A lookup is judged by its outcome: found with parsed releases, notFound, or offline
  * for anything broken, refused, too large, rate-limited or unanswered. A cover fetch gives image
@@ -52,9 +53,10 @@
         // back to back.
         setMusicBrainzTimeouts(2000ms, 3000ms);
         setMusicBrainzRequestInterval(0ms);
-        // Both bases are the one local server; the user agent built here is checked byte for byte
-        // in the first test.
-        m_service = {m_server.base(), m_server.base(), userAgent("0.1", "tests@example.org")};
+        // The two bases are different servers, so a request sent to the wrong one shows up in that
+        // server's records and misses the answer set for it. The user agent built here is checked
+        // byte for byte in the first test.
+        m_service = {m_server.base(), m_archive.base(), userAgent("0.1", "tests@example.org")};
     }
     void TearDown() override {
         setMusicBrainzTimeouts(5000ms, 15000ms);
@@ -64,7 +66,18 @@
     // ask for.
     Lookup lookup(bool fuzzy = false) { return lookupDisc(m_service, kDisc, fuzzy); }
 
-    MusicBrainzTestServer m_server;
+    using Targets = std::vector<std::string>;
+    // The targets a server was asked for, in order, one entry per request.
+    static Targets targets(const MusicBrainzTestServer& server) {
+        Targets asked;
+        for (const auto& request : server.requests()) {
+            asked.push_back(request.target);
+        }
+        return asked;
+    }
+
+    MusicBrainzTestServer m_server;   // the web service
+    MusicBrainzTestServer m_archive;  // the cover art archive
     Service m_service;
 };
 
@@ -123,6 +136,22 @@
     EXPECT_EQ(lookup().outcome, Outcome::offline);  // nobody listening
 }
 
+TEST_F(Lookups, ADeadWebServiceLeavesCoversAvailable) {
+    m_archive.setAnswer(kCoverTarget, kJpeg, 200, "Content-Type: image/jpeg\r\n");
+    m_server.stop();
+    EXPECT_EQ(lookup().outcome, Outcome::offline);
+    const auto cover = fetchFrontCover(m_service, kRelease);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->bytes, kJpeg);
+}
+
+TEST_F(Lookups, ADeadCoverArchiveLeavesLookupsAvailable) {
+    m_server.setAnswer(kTarget, musicBrainzAnswer("one-release.json"));
+    m_archive.stop();
+    EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
+    EXPECT_EQ(lookup().outcome, Outcome::found);
+}
+
 TEST_F(Lookups, AStallingServerCostsOnlyTheTimeout) {
     m_server.setAnswer(kTarget, musicBrainzAnswer("one-release.json"));
     // The server takes the request but never answers; with 500 and 800 ms timeouts the lookup must
@@ -146,18 +175,46 @@
     EXPECT_EQ(m_server.requests().size(), 3u);
 }
 
+TEST_F(Lookups, CoverFetchesAreNotSpaced) {
+    m_archive.setAnswer(kCoverTarget, kJpeg, 200, "Content-Type: image/jpeg\r\n");
+    setMusicBrainzRequestInterval(1000ms);
+    // The lookup may have to wait for an earlier test's request, so the clock starts after it.
+    lookup();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetchFrontCover(m_service, kRelease));
+    EXPECT_TRUE(fetchFrontCover(m_service, kRelease));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST_F(Lookups, LookupsAndCoversGoToTheirOwnServers) {
+    // Both servers have a usable answer for both targets, and the answers differ, so the result
+    // tells which server was asked.
+    m_server.setAnswer(kTarget, musicBrainzAnswer("one-release.json"));
+    m_archive.setAnswer(kTarget, musicBrainzAnswer("several-releases.json"));
+    m_server.setAnswer(kCoverTarget, kPng, 200, "Content-Type: image/png\r\n");
+    m_archive.setAnswer(kCoverTarget, kJpeg, 200, "Content-Type: image/jpeg\r\n");
+
+    EXPECT_EQ(lookup().releases.size(), 1u);
+    const auto cover = fetchFrontCover(m_service, kRelease);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->kind, CoverArt::Kind::jpeg);
+    EXPECT_EQ(targets(m_server), (Targets{kTarget}));
+    EXPECT_EQ(targets(m_archive), (Targets{kCoverTarget}));
+}
+
 TEST_F(Lookups, FrontCoverIsJpegOrPngWithinTheCap) {
     // The cover target redirects to the image path, so this fetch follows one redirect.
-    m_server.setRedirect(kCoverTarget, "/images/front.jpg");
-    m_server.setAnswer("/images/front.jpg", kJpeg, 200, "Content-Type: image/jpeg\r\n");
+    m_archive.setRedirect(kCoverTarget, "/images/front.jpg");
+    m_archive.setAnswer("/images/front.jpg", kJpeg, 200, "Content-Type: image/jpeg\r\n");
     auto cover = fetchFrontCover(m_service, kRelease);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->kind, CoverArt::Kind::jpeg);
     EXPECT_STREQ(cover->extension(), "jpg");
     EXPECT_EQ(cover->bytes, kJpeg);
+    EXPECT_EQ(targets(m_archive), (Targets{kCoverTarget, "/images/front.jpg"}));
 
     // An answer set on the cover target itself is served in place of the redirect.
-    m_server.setAnswer(kCoverTarget, kPng, 200, "Content-Type: image/png\r\n");
+    m_archive.setAnswer(kCoverTarget, kPng, 200, "Content-Type: image/png\r\n");
     cover = fetchFrontCover(m_service, kRelease);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->kind, CoverArt::Kind::png);
@@ -171,15 +228,22 @@
 TEST_F(Lookups, NoCoverIsNothing) {
     EXPECT_FALSE(fetchFrontCover(m_service, kRelease));  // 404
     // A matching Content-Type is not enough; the body itself must be an image.
-    m_server.setAnswer(kCoverTarget, "<html>not an image</html>", 200,
-                       "Content-Type: image/jpeg\r\n");
+    m_archive.setAnswer(kCoverTarget, "<html>not an image</html>", 200,
+                        "Content-Type: image/jpeg\r\n");
     EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
     // A target that redirects to itself must end in failure rather than loop.
-    m_server.setRedirect(kCoverTarget, kCoverTarget);  // a redirect loop
-    EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
-    // An ID that is not a release ID gives nothing, as frontCoverUrl refuses it.
+    m_archive.setRedirect(kCoverTarget, kCoverTarget);  // a redirect loop
+    EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
+    // An ID that is not a release ID gives nothing, as frontCoverUrl refuses it, and so does a
+    // base with another scheme. Neither sends a request.
+    const auto asked = m_archive.requests().size();
     EXPECT_FALSE(fetchFrontCover(m_service, "../../../etc/passwd"));
-    m_server.setStalling(true);
+    m_service.coverArt = "ftp://127.0.0.1";
+    EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
+    EXPECT_EQ(m_archive.requests().size(), asked);
+    EXPECT_TRUE(m_server.requests().empty());
+    m_service.coverArt = m_archive.base();
+    m_archive.setStalling(true);
     setMusicBrainzTimeouts(300ms, 500ms);
     EXPECT_FALSE(fetchFrontCover(m_service, kRelease));
 }
